Discarded directories can pile up for good. Removal only ever works on the first entry of the discards directory, so when nothing in that entry can be removed, the entries behind it stay too. A directory its owner may not write to is enough to cause this, although we own it, and discarding such a directory directly fails with a permission error. Removal should pass over an entry it can make no progress on and go on with the others. Directories we own should be removable even when their mode denies us access; changing that mode is acceptable.

`removeSome` builds a directory iterator over `directory_`, takes the path it points at and works on that entry alone. It tries to unlink the entry, then looks at up to `kPart` names inside it, and finally returns whether the entry is gone or has become smaller. By its declaration, the result says whether it is worth going on, so false ends the current round of removal. Nothing in the function ever looks at a second entry.

That is harmless as long as the first entry can always shrink. When it cannot, the function returns false, although everything behind that entry might be easy to remove. The next call opens the same directory and will probably get the same entry first again, since a file system has little reason to change the order. `Manager` calls `removeLater` for what an earlier run did not come to, but that goes through the same first entry, so even a new run need not help.

The most ordinary cause of a stuck entry is a directory mode. Unlinking a name needs write and search permission on the directory that holds it. On Linux, renaming a directory into a different parent also needs write permission on the directory being moved, because its `..` changes. `moveAside` returns `EACCES` in that case, because it only handles `EEXIST` and `ENOENT`. Yet the process can usually change the mode itself if it owns the directory, so this failure is avoidable.

Take an entry `1` whose only content is a non-empty subdirectory `sub` with mode 0555, and an ordinary entry `2` behind it, in a process without root's privileges. Today the unlink of `1` fails, the unlink of `sub` fails because it is a directory, and `moveAside` on `sub` returns `EACCES`. `isLess` stays false, the `rmdir` of `1` fails because it is not empty, and `2` is never touched. With the new code, `moveAside` gets `EACCES`, changes `sub` to 0755 and renames it successfully on the second attempt. Entry `1` is then empty, its `rmdir` succeeds, and the function returns true with `sub` now an entry of its own.

I need both halves of this. Repairing modes alone would still let a directory owned by another user, or an immutable file, block everything behind it. Passing over stuck entries alone would leave behind directories that we are perfectly able to remove. So `removeSome` walks the entries and returns true at the first one that shrinks, and it only tries to remove `directory_` once the walk finds no such entry. If entries remain, that last `rmdir` simply fails, which is harmless.

Returning at the first success also keeps the walk simple. `moveAside` puts new entries into the directory being iterated, but as soon as it has done so for an entry, `isLess` is true and the function returns after finishing that entry's part. I considered remembering stuck entries between calls, but that needs state in the class, and the entries should be retried later anyway. The price is that stuck entries are examined again in each part, with at most `kPart` names looked at in each. That seems acceptable for background work, and the comment on `kPart` now says that it counts per entry.

The mode change belongs in a small helper, `makeAccessible`. It uses `lstat` and accepts only a real directory that lacks some owner permission, so a regular file that cannot be moved keeps its mode. It adds the owner bits and leaves the others alone. `removeSome` also calls it on the entry itself before listing it, because a directory with write but without read permission can be renamed and still not be listed. `moveAside` retries after it once at most, so a file system that accepts `chmod` without applying it cannot cause an endless loop. I also save `errno` right after the rename, since the helper's own calls may overwrite it.

For callers, discarding an owned directory that is not writable should now give 0 where it gave `EACCES`, provided its parent allows the move. If the parent is what denies the rename, the second attempt fails and `EACCES` is still returned, but the directory keeps the added owner permissions. I accept that, because the caller wanted it gone.

A test should run without root privileges, since root bypasses these checks. It should discard a directory with mode 0555 and contents, expect 0, and wait for the discards directory to disappear. A second case should nest such a directory inside a writable one. A third needs an entry that truly cannot be removed, such as one owned by another user, beside an ordinary one, and should check that the ordinary one goes whichever is listed first.

@@ -12,15 +12,25 @@
 
 #include "platform/text/Format.h"
 
-// How it works. Each discarded directory is an entry here. A part removes some of the first entry's files; a directory
-// among them becomes an entry itself, so that no depth is ever walked and no path grows.
+// How it works. Each discarded directory is an entry here. A part removes some files of the first entry that lets any
+// be removed; a directory among them becomes an entry itself, so that no depth is ever walked and no path grows. An
+// entry that cannot be removed is passed over; a directory that shuts out its owner is opened first.
 namespace services {
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kPart = 256;  // names; some milliseconds
+constexpr int kPart = 256;  // names of one entry; some milliseconds
+
+// Gives the owner full access to a directory that lacks some of it. False when there was nothing to give, or no right
+// to give it.
+bool makeAccessible(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    if ((status.st_mode & S_IRWXU) == S_IRWXU) return false;
+    return ::chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU) == 0;
+}
 
 }  // namespace
 
@@ -36,12 +46,19 @@
 }
 
 int Discards::moveAside(const std::string& path) {
+    bool isOpened = false;
     for (;;) {
         const std::string aside = text::format("{}/{}", directory_, ++lastNumber_);
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        if (errno == EEXIST) continue;  // an earlier run's
+        const int error = errno;
+        if (error == EEXIST) continue;  // an earlier run's
+        if (error == EACCES && !isOpened && makeAccessible(path)) {  // only a writable directory can change its parent
+            isOpened = true;
+            continue;
+        }
+        if (error != ENOENT) return error;
         struct stat status {};
-        if (errno != ENOENT || ::lstat(path.c_str(), &status) != 0) return errno;
+        if (::lstat(path.c_str(), &status) != 0) return errno;
         if (::mkdir(directory_.c_str(), S_IRWXU) != 0 && errno != EEXIST) return errno;
     }
 }
@@ -55,20 +72,22 @@
 
 bool Discards::removeSome() {
     std::error_code error;
-    const fs::directory_iterator first{directory_, error};
-    if (error || first == fs::directory_iterator{}) {
-        ::rmdir(directory_.c_str());
-        return false;
+    for (fs::directory_iterator entries{directory_, error}, end; !error && entries != end; entries.increment(error)) {
+        const std::string entry = entries->path();
+        if (::unlink(entry.c_str()) == 0) return true;
+        makeAccessible(entry);
+        bool isLess = false;
+        int looked = 0;
+        std::error_code inner;
+        for (fs::directory_iterator at{entry, inner}; !inner && at != end && looked < kPart; at.increment(inner)) {
+            ++looked;
+            const std::string name = at->path();
+            isLess = ::unlink(name.c_str()) == 0 || moveAside(name) == 0 || isLess;
+        }
+        if (::rmdir(entry.c_str()) == 0 || isLess) return true;
     }
-    const std::string entry = first->path();
-    bool isLess = ::unlink(entry.c_str()) == 0;
-    int looked = 0;
-    for (fs::directory_iterator at{entry, error}, end; !error && at != end && looked < kPart; at.increment(error)) {
-        ++looked;
-        const std::string name = at->path();
-        isLess = ::unlink(name.c_str()) == 0 || moveAside(name) == 0 || isLess;
-    }
-    return ::rmdir(entry.c_str()) == 0 || isLess;
+    ::rmdir(directory_.c_str());  // fails when something stays
+    return false;
 }
 
 }  // namespace services
